Downloads and piped replies can still hold the window. Transfers that were paused, and the calls curl asks for through its timer, run at once however much transfer work the turn has already done, while ready sockets wait for a turn with room. The body allowance that is meant for one turn also adds up over many turns, so a slowly arriving reply is paused for no reason. Socket work, resumed transfers and timer calls should share one time budget per turn, in order of arrival, and the body allowance should start afresh each turn. Results and errors must stay the same.

The driver exists so that libcurl's work on the UI thread comes in small portions. Today that holds for only one of the three ways into libcurl after a transfer has started. A ready socket goes through `ready()`, which asks `_waiting.enterNow()`, measures the time `act()` takes and reports it with `spend()`. If the turn has no room, the notifier is disabled and the socket waits in the queue.

The second way is resuming a paused transfer. `Exchange::write()` returns `CURL_WRITEFUNC_PAUSE` once `_sinceTurn` reaches `pace::kTransferBytes`, and it posts a call that runs `resumeTransfer()`. That function goes straight to `curl_easy_pause()` with `CURLPAUSE_CONT`. libcurl may deliver the data it held back before that call returns, so the call can copy, write or pipe a whole buffer. Nobody measures that time, and nobody asks whether the turn has room.

The third way is the timer. The constructor connects `_timer` directly to `act(CURL_SOCKET_TIMEOUT, 0)`, again without a budget. This matters together with the second way, because a resumed transfer probably continues its reading through a timer that libcurl sets to expire immediately. If I paced only `resumeTransfer()`, much of the same work would come back through the timer unmeasured.

There is also a fault in the byte count. The header describes `_sinceTurn` as the bytes taken since the UI thread last had a turn of its own, but the only place in `write()` that sets it to zero is the call posted after a pause. It therefore counts bytes since the last pause, over however many turns that took.

Suppose a reply delivers one buffer of 400,000 bytes per turn. `kTransferBytes` is 1,048,576. After three turns `_sinceTurn` is 1,200,000, so the present code refuses the fourth buffer and pauses the transfer, although no turn took more than 400,000 bytes. With a count that starts again after each turn, `_sinceTurn` is 0 when every one of these buffers arrives, and the transfer is not paused by this rule at all.

Now suppose eight transfers pass the limit in the same turn. Today eight calls are posted, and in the next turn all eight reach `curl_easy_pause()` whatever they cost. In the new code one call resumes them in order. If the first takes 3 ms, it has used up the 2,000,000 ns of `kTransferWorkNs`, so `enterNow()` refuses the second, and the remaining seven wait in the queue behind whatever already waits there.

I want one queue for all three kinds of work rather than one queue each. Separate queues would have separate budgets, so a busy turn could spend three times the intended time, and the order between a ready socket and a resumed transfer would be lost. A `std::variant` of three small structs fits `TurnQueue` well: `ReadySocket` keeps the fields of the present `Waiting`, `Resume` holds a `QPointer<Exchange>`, and `Expiry` is empty. A shared `paced()` runs the work now and spends its time, or queues it. I leave the queues for starts and ends alone, since they have their own stated pace.

The check for stale sockets has to survive unchanged. A queued socket is passed over if its notifier is gone or no longer belongs to the current `Watch`, because the socket number may have been reused. With the shared path this check also runs for a socket that is handled immediately. There it passes, because the notifier that has just fired is the one recorded in `_watches`, and enabling an enabled notifier does nothing.

`ready()` still has to disable the notifier when the socket is queued, otherwise it would fire again in every turn until its place came up. `paced()` therefore returns whether the work ran now. `push()` promises to run the item in a later turn, so disabling the notifier after the push is safe.

The timer needs a little care. While an expiry waits, curl may set the timer again and it may fire again. One call with `CURL_SOCKET_TIMEOUT` covers everything that has expired by then, so a second entry would be wasted, and `_timerWaits` prevents it. The flag is cleared before `act()`, because curl may set a new timer inside that call. If curl withdraws its timer while the expiry waits, the call is merely early, which curl accepts.

For the byte count, the header offers no field for a turn number, and I do not want to alter the header. The driver can keep the record instead. An exchange that takes its first bytes of a turn is added to `_fed`, and the first such entry posts one `turnOver()`. That call sets `_sinceTurn` to zero for all of them and resumes those in `_held`. A held exchange is necessarily in `_fed` too, since its count had to rise from zero, so a `turnOver()` is always pending for it. Both lists are emptied before anything is resumed, because a resumed transfer may take bytes and be held again at once.

The count runs from one `turnOver()` to the next, and a queue drain posted earlier may run just before it in the same turn. A transfer may then be held slightly early, but the `turnOver()` that follows resumes it, so the effect is harmless. Resetting the count inside `resumeTransfer()` would be simpler, but it would not help a transfer that is never paused, which is exactly the case that goes wrong.

Exchanges can end while they wait. The `QPointer` covers destruction, and the `_end` test covers cancelling and timing out, as it does today. I also pass over an exchange whose `_arrived` is set, because its transfer is already done and only waits for its end, so there is nothing left to resume. The pipe's callback reaches `resumeTransfer()` as before and now goes through the driver. If the driver is already gone, nothing is left that could carry on the transfer.

A test should send a large reply in pieces smaller than the limit, with the event loop turning between them, and check that the body is complete. Another should run several large downloads and piped replies at once, and check every byte as well as the gaps between the firings of a timer on the UI thread. Cancelling one of several held transfers should leave the others able to finish. The size ceiling and a download device that refuses a write should still end in `tooLarge` and `sinkFailed`, because `take()` keeps making those decisions.

@@ -11,14 +11,21 @@
 #include <QSocketNotifier>
 #include <cstring>
 #include <curl/curl.h>
+#include <utility>
+#include <variant>
 
 namespace ruvo::http::detail {
 
 // The one curl multi handle of the process, on the UI thread. It hands
 // curl's socket and timer wishes to the Qt event loop and tells each
 // exchange when its transfer is done. Paced by turn queues (see
-// core/turn_queue.h): starts and ready sockets for pace::kTransferWorkNs a
-// turn, ends one per turn, each in the order they came.
+// core/turn_queue.h), each in the order its items came:
+// - starts, for pace::kTransferWorkNs a turn;
+// - curl's running work, for pace::kTransferWorkNs a turn in all: ready
+//   sockets, paused transfers that go on, and curl's timer;
+// - ends, one per turn.
+// It also knows which exchanges took body bytes in the turn now running, so
+// that each one's allowance (pace::kTransferBytes) is a turn's allowance.
 class Driver : public QObject {
 public:
     // Created on first use, owned by the application object.
@@ -37,18 +44,47 @@
 
     // The exchange's transfer is done: it ends in a turn of its own.
     void arrived(Exchange *exchange) { _arrived.push(exchange); }
+
+    // The exchange's paused transfer goes on: now when this turn has room
+    // and nothing waits, else after the work already waiting.
+    void resume(Exchange *exchange) { paced(Resume{exchange}); }
+
+    // The exchange took its first body bytes of this turn: its count starts
+    // from nothing again once the turn is over.
+    void tookBody(Exchange *exchange)
+    {
+        if (_fed.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { turnOver(); }, Qt::QueuedConnection);
+        _fed.append(exchange);
+    }
+
+    // The exchange took all that one turn allows it and its transfer
+    // pauses: it is resumed once the turn is over. Such an exchange took
+    // body in this turn, so the turn's end is already asked for.
+    void holdToNextTurn(Exchange *exchange) { _held.append(exchange); }
 
 private:
     struct Watch {
         QSocketNotifier *read = nullptr;
         QSocketNotifier *write = nullptr;
     };
-    // A ready socket past the turn's budget; its notifier rests meanwhile.
-    struct Waiting {
+    // The kinds of work curl is called for while transfers run. Any of them
+    // may have to wait for a turn with room.
+
+    // A socket to read or write; its notifier rests while it waits.
+    struct ReadySocket {
         QPointer<QSocketNotifier> notifier;
         curl_socket_t socket;
         int mask;
     };
+    // A paused transfer that may go on.
+    struct Resume {
+        QPointer<Exchange> exchange;
+    };
+    // The time curl asked to be called at has come.
+    struct Expiry {
+    };
+    using Work = std::variant<ReadySocket, Resume, Expiry>;
 
     explicit Driver(QObject *parent) : QObject(parent)
     {
@@ -60,7 +96,7 @@
         curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &Driver::onTimer);
         curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        connect(&_timer, &QTimer::timeout, this, [this] { expired(); });
     }
 
     ~Driver() override
@@ -78,7 +114,8 @@
 
     static int onTimer(CURLM *, long timeoutMs, void *self)
     {
-        // curl may not be re-entered from here: the timer calls it later.
+        // curl may not be re-entered from here: the timer calls it later,
+        // within the budget of the turn it fires in or of one after it.
         auto *driver = static_cast<Driver *>(self);
         if (timeoutMs < 0)
             driver->_timer.stop();
@@ -104,19 +141,55 @@
         return n;
     }
 
-    // A ready socket is read now while this turn's reading has room and
-    // no socket waits; else its notifier rests until the socket's turn.
+    // Runs the work now while this turn has room and nothing waits (true);
+    // else it waits for its turn, after what came before it (false).
+    bool paced(Work work)
+    {
+        if (!_work.enterNow()) {
+            _work.push(std::move(work));
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        perform(work);
+        _work.spend(clock.nsecsElapsed());
+        return true;
+    }
+
+    // A ready socket that has to wait would be reported again in every
+    // turn: its notifier rests until the socket's turn.
     void ready(QSocketNotifier *notifier, curl_socket_t socket, int mask)
     {
-        if (_waiting.enterNow()) {
-            QElapsedTimer clock;
-            clock.start();
-            act(socket, mask);
-            _waiting.spend(clock.nsecsElapsed());
+        if (!paced(ReadySocket{notifier, socket, mask}))
+            notifier->setEnabled(false);
+    }
+
+    // curl's timer fired. One call serves every time-out that is due by
+    // then, so no second one is queued while one waits.
+    void expired()
+    {
+        if (_timerWaits)
             return;
-        }
-        notifier->setEnabled(false);
-        _waiting.push({notifier, socket, mask});
+        _timerWaits = true;
+        paced(Expiry{});
+    }
+
+    // The turn in which the exchanges of _fed took body is over: each may
+    // take a turn's allowance again, and the held ones go on.
+    void turnOver()
+    {
+        // Emptied first: a transfer resumed here may take body, and be
+        // held, again at once; that counts for the next call.
+        const auto fed = std::exchange(_fed, {});
+        const auto held = std::exchange(_held, {});
+        for (const QPointer<Exchange> &exchange : fed) {
+            if (exchange)
+                exchange->_sinceTurn = 0;
+        }
+        for (const QPointer<Exchange> &exchange : held) {
+            if (exchange)
+                resume(exchange);
+        }
     }
 
     // A waiting transfer connects in its turn. An exchange that ended
@@ -134,10 +207,39 @@
         return true;
     }
 
-    // A waiting socket is read in its turn. A notifier curl gave up
-    // meanwhile (retired, or its socket closed and its number reused) is
-    // passed over.
-    bool actOnWaiting(const Waiting &next)
+    // Does one piece of curl's work; false when it went stale while it
+    // waited and was passed over.
+    bool perform(const Work &work)
+    {
+        return std::visit([this](const auto &next) { return run(next); }, work);
+    }
+
+    // A paused transfer goes on. curl may hand over the body it held back
+    // before this returns. An exchange that ended meanwhile (cancelled,
+    // timed out, destroyed), or whose transfer is done and only waits for
+    // its end, is passed over.
+    bool run(const Resume &next)
+    {
+        Exchange *exchange = next.exchange;
+        if (!exchange || exchange->_end != Exchange::End::running || exchange->_arrived)
+            return false;
+        curl_easy_pause(static_cast<CURL *>(exchange->_easy), CURLPAUSE_CONT);
+        return true;
+    }
+
+    // curl sees to the time-outs that are due. Should it have moved its
+    // timer meanwhile, the call is only early, which curl allows.
+    bool run(const Expiry &)
+    {
+        _timerWaits = false; // before the call, which may set the timer anew
+        act(CURL_SOCKET_TIMEOUT, 0);
+        return true;
+    }
+
+    // A ready socket is read or written. A notifier curl gave up while the
+    // socket waited (retired, or its socket closed and its number reused)
+    // is passed over.
+    bool run(const ReadySocket &next)
     {
         const auto watch = _watches.constFind(next.socket);
         if (!next.notifier || watch == _watches.cend()
@@ -210,9 +312,16 @@
     // Transfers waiting to start.
     pace::TurnQueue<QPointer<Exchange>> _starting{
         pace::Pace::forTime(pace::kTransferWorkNs), [this](QPointer<Exchange> &next) { return startNext(next); }};
-    // Ready sockets waiting for a turn with room.
-    pace::TurnQueue<Waiting> _waiting{pace::Pace::forTime(pace::kTransferWorkNs),
-                                      [this](Waiting &next) { return actOnWaiting(next); }};
+    // Curl's work waiting for a turn with room: one queue for all its
+    // kinds, so that they share one budget and keep their order.
+    pace::TurnQueue<Work> _work{pace::Pace::forTime(pace::kTransferWorkNs),
+                                [this](Work &next) { return perform(next); }};
+    bool _timerWaits = false; // an Expiry is in _work, or about to run
+    // The exchanges that took body bytes since the last turnOver(); one is
+    // posted while there are any.
+    QList<QPointer<Exchange>> _fed;
+    // Those of them whose transfer is paused until the turn is over.
+    QList<QPointer<Exchange>> _held;
 };
 
 Exchange::Exchange(WireRequest request, qint64 maxBodyBytes)
@@ -466,28 +575,30 @@
 size_t Exchange::write(const char *data, size_t n)
 {
     // While the socket stays readable curl reads on, up to a hundred
-    // buffers in one socket event: past pace::kTransferBytes the transfer
-    // pauses and goes on in the event loop's next turn.
+    // buffers in one socket event: past pace::kTransferBytes in one turn
+    // the transfer pauses, and the driver lets it go on once the turn is
+    // over. A reply that comes in more slowly is never paused here.
     if (_sinceTurn >= size_t(pace::kTransferBytes)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                _sinceTurn = 0;
-                resumeTransfer();
-            },
-            Qt::QueuedConnection);
+        Driver::instance()->holdToNextTurn(this);
         return CURL_WRITEFUNC_PAUSE;
     }
     const size_t taken = take(data, n);
-    if (taken != CURL_WRITEFUNC_PAUSE)
-        _sinceTurn += taken;
+    if (taken == CURL_WRITEFUNC_PAUSE)
+        return taken; // nothing was taken: the pipe's reader is behind
+    if (_sinceTurn == 0 && taken > 0)
+        Driver::instance()->tookBody(this); // which resets the count after this turn
+    _sinceTurn += taken;
     return taken;
 }
 
 void Exchange::resumeTransfer()
 {
-    if (_end == End::running)
-        curl_easy_pause(static_cast<CURL *>(_easy), CURLPAUSE_CONT);
+    if (_end != End::running)
+        return;
+    // Not curl_easy_pause here: going on is work like reading a socket,
+    // and takes its place in the same queue.
+    if (Driver *driver = Driver::existing())
+        driver->resume(this);
 }
 
 size_t Exchange::take(const char *data, size_t n)
